The parameter layout test compares ranges only with the definition table, and the tree is built from that same table. A wrong range in the table can therefore go unnoticed. Kinds are only counted, so two parameters could swap kinds without a failure. Presets store normalised values, so either mistake changes what a saved sound means. The test should state for itself the kind of every parameter and the ranges of the switches, subdivisions, repeats, pitch, Euclidean settings and tape amounts. It should also check the table's kinds and steps, and the subdivision texts in every lane.

The file's opening comment promises a check against values written out here and against the `ParameterIDs` definition table. For IDs, `expectedIds()` keeps that promise, because it spells them out block by block. For ranges, the loop over the definitions compares `definition.minValue` with the start of the built range and `definition.maxValue` with its end, and neither side of that comparison is written out in the test.

That matters because `createParameterLayout()` is documented as building the parameters from the definition table. If the table is wrong, the built parameter is wrong in the same way, and the two still agree. The comparison is still useful, since other code converts with the table directly, but it can only show that the table and the tree differ. It cannot show that both have moved away from what stored presets expect.

A concrete input makes this clear. Suppose the table gives `lane1_pitch` the range -24 to 24 instead of -12 to 12. The present minimum comparison sees -24 on both sides, the maximum comparison sees 24 on both sides, and both pass. With the expected range stated in the test, -24 is compared with -12 and 24 with 12, so both bounds fail with the ID in the message.

The consequence is real for users. The preset manager stores normalised values by parameter ID. A stored 0.75 for pitch means 6 semitones in a range of -12 to 12, but it would mean 12 semitones in the wider range. The file would still load without complaint and simply sound different.

Kinds have a similar hole. `KindsAndCounts` expects 12 integer and 44 float parameters, but a total does not say which parameters they are. If `lane1_repeats` became a float while `lane1_swing` became an integer, the totals would still be 12 and 44. A check per ID reports both parameters: the first is floating where integer is expected, and the second is the reverse.

The natural place for this knowledge is the list that already fixes the order. I turn it into `expectedParameters()`, whose entries hold an ID, a kind and an optional range, and I derive `expectedIds()` from it. The order test can then keep calling `expectedIds()`. The alternative is a second table keyed by ID next to the existing one, but then a new parameter would have to be entered twice, and the two lists could drift apart.

The range is optional on purpose. The factory preset structures document repeats as 1 to 16, pitch as -12 to 12, Euclidean pulses as 1 to 16, Euclidean steps as 2 to 16, and each tape amount as 0 to 100 percent. The definition header documents 0 to 1 for switches and 0 to 5 for the subdivision choice. Those are the bounds I can write down with a source outside the table's own rows.

For decay, filter, probability, volume, pan, swing, the two random pitch bounds and the two mix levels, I leave the range empty. Several of them are probably plain percentages, but a guess in a test that claims to be independent would be worse than no entry. Their kinds are still stated, and the existing comparison with the table continues to cover their bounds.

To compare kinds I need a way back from a built parameter to `ParameterKind`. `builtKind()` tries the four JUCE classes and returns an empty optional when none of them fits. An empty optional never equals an expected kind, so a parameter of some fifth class fails the check and is not mistaken for one of the four.

The new test first asserts that the expected list is as long as the processor's parameter list, because `at()` dereferences its result directly and must not run past the end. It then asserts the ID at each index before looking at kind or range. Without that assertion, one moved parameter could produce a run of misleading failures at the indices it shifts.

The table carries two more fields that its comparison loop can check: `kind` and `step`. The header defines `step` as the interval of a float's range and as 1 for every other kind. I therefore compare it with the built interval only for floats and expect 1 otherwise, which relies on the documented meaning and not on how JUCE fills the interval for bools, choices and integers.

The subdivision texts have a smaller gap of the same sort. The present check reads only `lane2_subdivision`, and the shared list from `getSubdivisionChoices()` is not compared with the literal texts in that place. I keep the six literals, compare the shared list with them once, and then compare the choices of lanes 1 to 4. Lane 2 keeps its check, and a failure names the lane's ID.

Two comments need attention. The opening one credits `expectedIds` with building the block order, which now belongs to `expectedParameters`, so I correct that and say why the written-out values matter. Inside the conversion loop, a comment refers to the conversion back to normalised by the bare number 218, which looks like a line number. It goes stale whenever the file grows, so I describe the position in words instead.

All the comparisons of bounds and steps can be exact. The stated bounds are small whole numbers that a float holds without rounding, and a float's step should reach the built range without any arithmetic. The existing counts, the table comparison and the conversion checks stay in force, so nothing that fails today would start to pass.

@@ -1,10 +1,15 @@
 /*
  * Checks the parameter layout that a ParameterTreeHolder builds against values written out here,
- * and against the ParameterIDs definition table. Each test gets a fresh tree from the fixture and
- * reads it by host index through at(), so several tests depend on the block order that expectedIds
- * builds: 68 per-lane IDs, 12 Euclidean IDs, 12 global IDs, then 64 pattern steps.
+ * and against the ParameterIDs definition table. The tree is built from that table, so a mistake in
+ * the table itself shows up only against the written-out values. Each test gets a fresh tree from
+ * the fixture and reads it by host index through at(), so several tests depend on the block order
+ * that expectedParameters builds: 68 per-lane IDs, 12 Euclidean IDs, 12 global IDs, then 64 pattern
+ * steps.
  */
 #include "PresetTestSupport.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,49 +31,102 @@
     }
 };
 
-/** The IDs in host order, written out by block so that a renamed or moved ID shows up. */
-juce::StringArray expectedIds()
-{
+using Kind = ParameterIDs::ParameterKind;
+
+/** One parameter as this file expects it. */
+struct ExpectedParameter
+{
+    juce::String id;
+    Kind kind;
+    // The plain minimum and maximum; empty where the range is compared with the table only.
+    std::optional<juce::Range<float>> range = std::nullopt;
+};
+
+/** The kind that a built parameter's JUCE class stands for; empty when it is none of the four. */
+std::optional<Kind> builtKind (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return Kind::boolean;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return Kind::choice;
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return Kind::integer;
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        return Kind::floating;
+
+    return std::nullopt;
+}
+
+/** The parameters in host order, written out by block so that a renamed, moved or retyped one shows up. */
+std::vector<ExpectedParameter> expectedParameters()
+{
+    const juce::Range<float> offOn{0.0f, 1.0f};
+
     // The per-lane order: each lane takes 17 consecutive indices, so lane1 fills 0 to 16 and
-    // lane1_manual_time_enabled lands on index 12.
-    const char* laneSuffixes[] = {"enabled",
-                                  "subdivision",
-                                  "repeats",
-                                  "decay",
-                                  "pitch",
-                                  "filter",
-                                  "probability",
-                                  "volume",
-                                  "pan",
-                                  "swing",
-                                  "pingpong",
-                                  "reverse",
-                                  "manual_time_enabled",
-                                  "pitch_rand_enabled",
-                                  "pitch_rand_min",
-                                  "pitch_rand_max",
-                                  "pitch_rand_quantize"};
-    juce::StringArray ids;
+    // lane1_manual_time_enabled lands on index 12. The IDs here are suffixes to "laneN_".
+    const ExpectedParameter laneParameters[] = {
+        {"enabled", Kind::boolean, offOn},
+        {"subdivision", Kind::choice, juce::Range<float>{0.0f, 5.0f}},
+        {"repeats", Kind::integer, juce::Range<float>{1.0f, 16.0f}},
+        {"decay", Kind::floating},
+        {"pitch", Kind::floating, juce::Range<float>{-12.0f, 12.0f}},
+        {"filter", Kind::floating},
+        {"probability", Kind::floating},
+        {"volume", Kind::floating},
+        {"pan", Kind::floating},
+        {"swing", Kind::floating},
+        {"pingpong", Kind::boolean, offOn},
+        {"reverse", Kind::boolean, offOn},
+        {"manual_time_enabled", Kind::boolean, offOn},
+        {"pitch_rand_enabled", Kind::boolean, offOn},
+        {"pitch_rand_min", Kind::floating},
+        {"pitch_rand_max", Kind::floating},
+        {"pitch_rand_quantize", Kind::boolean, offOn},
+    };
+    const ExpectedParameter euclideanParameters[] = {
+        {"euclidean_enabled", Kind::boolean, offOn},
+        {"euclidean_pulses", Kind::integer, juce::Range<float>{1.0f, 16.0f}},
+        {"euclidean_steps", Kind::integer, juce::Range<float>{2.0f, 16.0f}},
+    };
+    std::vector<ExpectedParameter> parameters;
 
     for (auto lane : {"1", "2", "3", "4"})
-        for (auto* suffix : laneSuffixes)
-            ids.add (juce::String ("lane") + lane + "_" + suffix);
+        for (const auto& p : laneParameters)
+            parameters.push_back ({juce::String ("lane") + lane + "_" + p.id, p.kind, p.range});
 
     // The Euclidean block starts after 4 × 17 = 68 lane IDs, so lane4_euclidean_steps is 68 + 3 ×
     // 3 + 2 = 79.
     for (auto lane : {"1", "2", "3", "4"})
-        for (auto* suffix : {"euclidean_enabled", "euclidean_pulses", "euclidean_steps"})
-            ids.add (juce::String ("lane") + lane + "_" + suffix);
+        for (const auto& p : euclideanParameters)
+            parameters.push_back ({juce::String ("lane") + lane + "_" + p.id, p.kind, p.range});
 
     // The twelve globals fill indices 80 to 91, so the pattern steps start at 92.
-    ids.addArray ({"tape_saturation", "tape_wow", "tape_flutter", "tape_hiss", "tape_rolloff", "tape_dropout",
-                   "tape_bypass", "midi_enabled", "manual_trigger", "sequencer_enabled", "mix_dry", "mix_wet"});
+    for (auto* id : {"tape_saturation", "tape_wow", "tape_flutter", "tape_hiss", "tape_rolloff", "tape_dropout"})
+        parameters.push_back ({id, Kind::floating, juce::Range<float>{0.0f, 100.0f}});
+
+    for (auto* id : {"tape_bypass", "midi_enabled", "manual_trigger", "sequencer_enabled"})
+        parameters.push_back ({id, Kind::boolean, offOn});
+
+    for (auto* id : {"mix_dry", "mix_wet"})
+        parameters.push_back ({id, Kind::floating});
 
     // pattern_laneN_stepS sits at 92 + (N − 1) × 16 + (S − 1); for lane 4, step 16 that is 92 + 48
     // + 15 = 155.
     for (auto lane : {"1", "2", "3", "4"})
         for (int step = 1; step <= 16; ++step)
-            ids.add (juce::String ("pattern_lane") + lane + "_step" + juce::String (step));
+            parameters.push_back (
+                {juce::String ("pattern_lane") + lane + "_step" + juce::String (step), Kind::boolean, offOn});
+
+    return parameters;
+}
+
+/** The IDs of expectedParameters() alone, in the same order. */
+juce::StringArray expectedIds()
+{
+    juce::StringArray ids;
+
+    for (const auto& p : expectedParameters())
+        ids.add (p.id);
 
     return ids;
 }
@@ -93,6 +151,27 @@
     EXPECT_EQ (at (155).getParameterID(), "pattern_lane4_step16");
 }
 
+// Nothing here is read from the definition table, so a wrong kind or range in the table fails too.
+TEST_F (ParameterLayoutTest, KindsAndRangesAreTheOnesWrittenOutHere)
+{
+    const auto expected = expectedParameters();
+    ASSERT_EQ ((int)expected.size(), processor.getParameters().size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [id, kind, range] = expected[i];
+        const auto& p = at ((int)i);
+        ASSERT_EQ (p.getParameterID(), id) << "index " << i;
+        EXPECT_EQ (builtKind (p), kind) << id;
+
+        if (range.has_value())
+        {
+            EXPECT_EQ (p.getNormalisableRange().start, range->getStart()) << id;
+            EXPECT_EQ (p.getNormalisableRange().end, range->getEnd()) << id;
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, KindsAndCounts)
 {
     // Each successful cast adds 1. Because the four expected counts sum to 156, every parameter
@@ -112,11 +191,17 @@
     EXPECT_EQ (ints, 12);
     EXPECT_EQ (floats, 44);
 
-    auto* subdivision =
-        dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("lane2_subdivision"));
-    ASSERT_NE (subdivision, nullptr);
     // With six choices, choice index k has the normalised value k / 5.
-    EXPECT_EQ (subdivision->choices, juce::StringArray ({"1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T"}));
+    const juce::StringArray subdivisionTexts ({"1/4", "1/8", "1/16", "1/32", "1/8T", "1/16T"});
+    EXPECT_EQ (ParameterIDs::getSubdivisionChoices(), subdivisionTexts);
+
+    for (int lane = 1; lane <= 4; ++lane)
+    {
+        const auto id = ParameterIDs::laneId (lane, ParameterIDs::subdivision);
+        auto* subdivision = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id));
+        ASSERT_NE (subdivision, nullptr) << id;
+        EXPECT_EQ (subdivision->choices, subdivisionTexts) << id;
+    }
 }
 
 TEST_F (ParameterLayoutTest, NamesLabelsAndDisplayedDecimals)
@@ -237,6 +322,10 @@
         EXPECT_EQ (ParameterIDs::findDefinition (definition.id), &definition);
         EXPECT_EQ (definition.name, p.getName (100));
         EXPECT_EQ (definition.label, p.getLabel());
+        EXPECT_EQ (builtKind (p), definition.kind) << definition.id;
+        // The step is the interval of a float's range, and 1 for every other kind.
+        EXPECT_EQ (definition.step, definition.kind == Kind::floating ? p.getNormalisableRange().interval : 1.0f)
+            << definition.id;
         EXPECT_EQ (definition.getDefaultNormalised(), p.getDefaultValue()) << definition.id;
         EXPECT_EQ (definition.minValue, p.getNormalisableRange().start) << definition.id;
         EXPECT_EQ (definition.maxValue, p.getNormalisableRange().end) << definition.id;
@@ -246,8 +335,8 @@
         for (float normalisedValue : {0.0f, 0.03f, 0.1f, 0.25f, 0.4999f, 0.5f, 0.77f, 0.9f, 1.0f})
         {
             const auto expectedPlain = p.convertFrom0to1 (normalisedValue);
-            // The plain value may differ by a few ULPs, but the conversion back to normalised at
-            // 218 must match exactly.
+            // The plain value may differ by a few ULPs, but the conversion back to normalised in
+            // the check after it must match exactly.
             EXPECT_FLOAT_EQ (definition.convertFrom0to1 (normalisedValue), expectedPlain)
                 << definition.id << " at " << normalisedValue;
             EXPECT_EQ (definition.convertTo0to1 (expectedPlain), p.convertTo0to1 (expectedPlain))
